The tests never call `bookCodeByPrefix` directly, although `book_table.h` promises exact behaviour for it: a text names a book when it starts with that book's abbreviation less the last character, case counts, and "Исх" wins over "Ис". A slip in that rule could go unnoticed or show up only as a puzzling parser failure. Please have the tests pin the lookup itself: for all 66 books, for the entries the parser is already tested with, and for texts that are cut short, run on, or do not begin with the abbreviation. The program itself stays as it is.

`abbreviationTable` walks the books from 1 to 66 and looks at each abbreviation from one side only. It checks that the length is between 3 and 6 and that the last character is a dot or a blank. It never asks the reverse question, which is whether the abbreviation leads back to its book. `book_table.h` declares `bookCodeByPrefix` for exactly that question and states its rule in a comment, so the rule exists as a promise that no test holds directly.

`ParseReference` probably relies on this lookup, so some of the rule is likely covered by way of the parser. That cover is indirect. When a parser test fails on the book, it does not say whether the table lookup or the parsing is at fault. It also leaves out texts that are nothing but a prefix, such as a bare "Ис", which are where the edge of the rule lies. I therefore want to call the lookup by itself and keep the parser checks as they are.

The loop in `abbreviationTable` is the natural place for the part that holds for every book, because the abbreviation and the code are both at hand there. For each book I ask with the whole abbreviation, with the abbreviation less its last character, and with one character less again. The first two must give the book's own code, and the third must not. Together they fix the length of the prefix from both sides: a lookup that demanded the closing dot would fail the second question, and one that accepted a shorter beginning would fail the third.

The third check needs care. It is tempting to demand that the shortened text finds no book, but that is false for Exodus. Its prefix is "Исх", and one character less is "Ис", which is the prefix of book 23. So the check can only say that the result is not the book at hand. For book 19 the present loop sees "Пс.", accepts its size of 3 and its final dot, and moves on. With the new lines "Пс." and "Пс" must both give "19", and "П" must give something other than "19".

The single cases belong in a table with a `_data` slot, as the other tables in this class do. I call the pair `findsBookByPrefix` rather than giving it the name of the function. A slot named `bookCodeByPrefix` would hide the free function inside the class, and the calls in the other slots would then need a leading `::`. A missing value is written as "-" through `orNone`, so the notation matches what `parseReference` already uses.

The rows follow the header's wording. "Исх" gives 02, "Ис" gives 23 and "И" gives none, which shows the order of the rows and the lower edge together. "Руфь" is found without its closing blank, while "Руф" is not. "Мф5,3" gives 40, because the dot is not part of the prefix, and "Исаия 40" gives 23, because the text may run on after the prefix. Today no check in these lines would notice if "Мф5,3" stopped finding a book.

The remaining rows guard against a lookup that is too generous. A leading blank or a word before the abbreviation must lead to "-", since the text has to start with the prefix. "1Ин.3,16" without its inner blank and "ИСХ.20,1" in capitals must also find nothing. The text "40" is a book code and not a prefix, so it gives "-" too. A whole list such as "Мф.5,3; Лк.6,20" gives 40, the book it begins with.

In `parseReference` I put the same entry to the lookup and compare the answer with the `bookCode` column. If the two functions ever drift apart, the row that separates them is named at once. This needs no new rows, and the checks on book, chapter and verse stay untouched. Nothing else has to change: the header for the lookup is already included, and the new slots only have to be declared beside the existing ones.

@@ -35,6 +35,8 @@
     void parseReference();
     void everyOriginEntryReadsBack();
     void abbreviationTable();
+    void findsBookByPrefix_data();
+    void findsBookByPrefix();
     void onlyRealBookCodesCount_data();
     void onlyRealBookCodesCount();
     void originEntry();
@@ -97,6 +99,8 @@
     // QTEST compares with the named column of the current row, so the optional is first turned
     // into the table's "-" notation.
     QTEST(orNone(parsed.bookCode), "bookCode");
+    // The table lookup is given the same entry and has to agree with the parser about the book.
+    QTEST(orNone(bookCodeByPrefix(entry)), "bookCode");
     QTEST(orNone(parsed.chapter), "chapter");
     QTEST(parsed.verse, "verse");
 }
@@ -136,6 +140,13 @@
         // The closing dot or blank is part of the abbreviation and counts towards its length, so
         // "Пс." is exactly at the lower bound of 3.
         QVERIFY2(abbreviation.size() >= 3 && abbreviation.size() <= 6, qPrintable(abbreviation));
+        // The prefix is the abbreviation less its last character. It is enough to find the book,
+        // and one character less is not. The shorter text may still name another book, as "Ис"
+        // does when "Исх" is cut, so only the book at hand is ruled out.
+        const QString prefix = abbreviation.chopped(1);
+        QCOMPARE(orNone(bookCodeByPrefix(abbreviation)), code(book));
+        QCOMPARE(orNone(bookCodeByPrefix(prefix)), code(book));
+        QVERIFY2(orNone(bookCodeByPrefix(prefix.chopped(1))) != code(book), qPrintable(prefix));
         if (abbreviation.endsWith(QLatin1Char(' ')))
             endingInBlank.append(abbreviation);
         else
@@ -146,6 +157,36 @@
     // commas inside the braces as separators between macro arguments.
     QCOMPARE(endingInBlank, (QStringList{QStringLiteral("Руфь "), QStringLiteral("Плач "),
                                          QStringLiteral("Наум ")}));
+}
+
+// In the bookCode column "-" means that the text names no book.
+void TestParallel::findsBookByPrefix_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bookCode");
+
+    // Each text is the one above it less a character: two different books, then none.
+    QTest::newRow("Exodus prefix") << "Исх" << "02";
+    QTest::newRow("Isaiah prefix") << "Ис" << "23";
+    QTest::newRow("shorter than both") << "И" << "-";
+    QTest::newRow("closing blank not needed") << "Руфь" << "08";
+    QTest::newRow("incomplete prefix") << "Руф" << "-";
+    QTest::newRow("closing dot not needed") << "Мф5,3" << "40";
+    // Whatever follows the prefix is ignored, be it the rest of a name or further references.
+    QTest::newRow("name written out") << "Исаия 40" << "23";
+    QTest::newRow("list of references") << "Мф.5,3; Лк.6,20" << "40";
+    // The text has to start with the prefix exactly as it is written in the table.
+    QTest::newRow("leading blank") << " Мф.5,3" << "-";
+    QTest::newRow("word before the book") << "см. Мф.5,3" << "-";
+    QTest::newRow("inner blank missing") << "1Ин.3,16" << "-";
+    QTest::newRow("capitals") << "ИСХ.20,1" << "-";
+    QTest::newRow("a code is not a prefix") << "40" << "-";
+}
+
+void TestParallel::findsBookByPrefix()
+{
+    QFETCH(QString, text);
+    QTEST(orNone(bookCodeByPrefix(text)), "bookCode");
 }
 
 void TestParallel::onlyRealBookCodesCount_data()
